The search toolbar and the search dialog offer no way to start over. Whoever wants to begin a different search has to empty each field by hand and, in the dialog, untick each exact-match box as well. A leftover artist or album silently narrows the next search. Please give both forms a button that empties all their inputs in one step and puts the cursor back in the title field. It must not start a search or close the dialog, and it should be usable only while there is something to empty. Existing buttons and Enter keep working as now.

Both forms build a TSearchConditon from whatever their widgets hold at that moment. The toolbar emits searchRequested(condition()) on Enter in a field or on a click of button_, and the dialog is read through condition() after it is accepted. Neither form has a control that resets its inputs. The dialog's row of buttons holds only ok and cancel, and the toolbar ends with the search button.

That matters because the entries work together. Every entry that is enabled must be satisfied, so a forgotten album text from the previous search cuts down the result of the next one, and nothing tells the user why. In the toolbar the remedy today is to empty up to three fields one after another. In the dialog it is four fields and four boxes.

The toolbar is where this hurts most, because it sits above the body of the main window and its texts stay there from one search to the next. Whether the dialog also keeps its contents between openings depends on whether the window reuses the object, which I would still have to check. The button is useful there in either case, since a user can change their mind while filling in four rows.

I consider the clear button that QLineEdit has built in, and decide against it. It works on one field at a time, so it only makes each of the three or four steps shorter, and it does nothing for the exact-match boxes. What is missing is a reset of the whole form, so it should be one button per form. Because both forms need the same behaviour, the logic belongs in the anonymous namespace and not in two constructors.

The header stays as it is, so I cannot add a member for the list of inputs or for the new button. I do not need one. A small struct, SearchForm, can collect the edits and boxes while a constructor runs, and the lambdas connected to the new button can hold a copy of it. The pointers remain valid for as long as they are used, because the inputs and the button are children of the same toolbar or dialog and the connections use the button as their context.

I prefer filling that struct where each input is created over writing out a list of members at the end. In the toolbar, addField already creates every field, so it can append the edit just before returning it. In the dialog, the loop over the four rows can append edits[i] and exact_[i] together. A field added later through the same code then takes part in the reset automatically. The first element is the title field in both forms, and this is the one that should receive the focus.

The button should be enabled only while a reset would change something. hasInput answers that: it is true when any edit has text or any box is ticked. Here I deliberately do not trim. The search fills only the parts whose field holds non-blank text, but a field containing two spaces is still not empty, and the user should be able to clear it. The boxes have to count as well, because a lone tick is a leftover even when every field is empty.

The order inside the reset needs care. Emptying the last input makes hasInput false, and this disables the very button that was just clicked. If that button still had the focus, Qt would pass the focus on to some other widget. So the focus goes to edits.front() first, and only then are the texts cleared and the boxes unticked. By the time the button goes disabled, the cursor is already in the title field.

As an example, take a toolbar with "月亮" as title, two spaces as artist and "Blue" as album. Today, getting back to an empty form means clearing three fields by hand. If the user overlooks the album, the next search is still limited to "Blue". With the new button, one click leaves all three texts empty, the focus in title_ and the button disabled. No searchRequested is emitted, because that signal is connected only to returnPressed and to the click of button_, and clearing a QLineEdit triggers neither.

For the dialog, suppose every field is empty and only the artist row's box is ticked. hasInput finds no text but does find the tick, so the button is enabled. A click unticks the box, the toggled signal runs the check again, and the button goes disabled. The dialog stays open, because only ok and cancel are connected to accept and reject.

Position and keyboard order deserve a thought too. In the toolbar the new button comes after the search button, so the existing controls keep their order. In the dialog it stands at the left edge, with the stretch between it and the other two, which makes a mistaken click less likely. I create it after cancel, though, so that Tab from the last box still reaches ok first. The ok button remains the default button, and since the focus returns to an edit after a reset, Enter searches again as before.

The search, ok and cancel buttons each repeat the same three steps: caption, object name and accessible name. Two more buttons would bring that to five copies. A makeButton helper next to makeEdit takes over this work, and the three existing buttons go through it with the same captions and object names as now. Code that finds them by object name or through searchButton() gets the same widgets. The new buttons receive accessible names in the same way, in keeping with the rest of the file.

The comment at the top of the file has to follow. It says that the toolbar emits on Enter or "its button", which becomes ambiguous once the toolbar has two, so it should say "search button". It should also mention the reset and that this does not search. On the include side, std::any_of needs <algorithm> and the struct needs <vector>.

A test should pin down that the button starts disabled in both forms, becomes enabled on text, on blanks alone and on a single tick, and is disabled again once the inputs are emptied by hand. After a click, every edit should be empty, every exactBox(row) unticked, and condition() should have no enabled entry. A signal spy on searchRequested should record nothing during the reset, and the dialog should be neither accepted nor rejected. The focus check probably needs a shown and active window, so I would keep it separate from the others.

@@ -1,8 +1,9 @@
 /*
  * Builds a TSearchConditon two ways: a toolbar with title, artist and album fields that emits
- * searchRequested on Enter or its button, and a dialog with four fields, each with an exact-match
- * box, read through condition() after it is accepted. Both start from createCondition and fill
- * only the parts whose field holds non-blank text, through setPart.
+ * searchRequested on Enter or its search button, and a dialog with four fields, each with an
+ * exact-match box, read through condition() after it is accepted. Both start from createCondition
+ * and fill only the parts whose field holds non-blank text, through setPart. Each also has a
+ * button that empties all its inputs without searching.
  */
 #include "search_dialog.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora::app {
 namespace {
@@ -31,6 +35,52 @@
     return e;
 }
 
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setAccessibleName(caption);
+    return b;
+}
+
+// The inputs of one search form in row order, gathered while the form is built. The pointers are
+// borrowed: the toolbar or dialog owns the widgets.
+struct SearchForm {
+    std::vector<QLineEdit*> edits;
+    std::vector<QCheckBox*> boxes;
+
+    // True while clear() would change something. Whitespace counts as text here: a field of
+    // blanks is not searched for, but it is not empty either.
+    bool hasInput() const {
+        return std::any_of(edits.begin(), edits.end(),
+                           [](const QLineEdit* e) { return !e->text().isEmpty(); }) ||
+               std::any_of(boxes.begin(), boxes.end(),
+                           [](const QCheckBox* b) { return b->isChecked(); });
+    }
+
+    // Empties every field, unticks every box and leaves the cursor in the first field.
+    void clear() const {
+        // Focus first: emptying the last input disables the clear button, and a disabled widget
+        // that has the focus passes it on to some other one.
+        edits.front()->setFocus();
+        for (QLineEdit* e : edits) e->clear();
+        for (QCheckBox* b : boxes) b->setChecked(false);
+    }
+};
+
+// The button that clears `form`, enabled only while there is something to clear. Call it once
+// all inputs are gathered: the connections keep a copy of the form.
+QPushButton* makeClearButton(QWidget* parent, const char* name, const SearchForm& form) {
+    QPushButton* button = makeButton(parent, name, QStringLiteral("清空"));
+    const auto refresh = [button, form] { button->setEnabled(form.hasInput()); };
+    for (QLineEdit* e : form.edits)
+        QObject::connect(e, &QLineEdit::textChanged, button, refresh);
+    for (QCheckBox* b : form.boxes)
+        QObject::connect(b, &QCheckBox::toggled, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, button, [form] { form.clear(); });
+    refresh();
+    return button;
+}
+
 } // namespace
 
 SearchToolBar::SearchToolBar(QWidget* parent) : QToolBar(parent) {
@@ -39,7 +89,8 @@
     setAccessibleName(QStringLiteral("音乐搜索工具栏"));
     setMovable(false);
     setFloatable(false);
-    auto addField = [this](const QString& caption, const char* name) {
+    SearchForm form;
+    auto addField = [this, &form](const QString& caption, const char* name) {
         auto* label = new QLabel(caption, this);
         // Accessible name drops the caption's last character, the colon: "标题：" gives "标题".
         QLineEdit* edit = makeEdit(this, name, caption.chopped(1));
@@ -52,15 +103,16 @@
         // Enter in any field emits the condition of all three fields.
         connect(edit, &QLineEdit::returnPressed, this,
                 [this] { emit searchRequested(condition()); });
+        form.edits.push_back(edit);
         return edit;
     };
     title_ = addField(QStringLiteral("标题："), "Edit_Title");
     artist_ = addField(QStringLiteral("艺术家："), "Edit_Artist");
     album_ = addField(QStringLiteral("专辑："), "Edit_Album");
-    button_ = new QPushButton(QStringLiteral("查找"), this);
-    button_->setObjectName("DSButton_Search");
-    button_->setAccessibleName(QStringLiteral("查找"));
+    button_ = makeButton(this, "DSButton_Search", QStringLiteral("查找"));
     addWidget(button_);
+    // Emptying the fields emits nothing; the next search is the user's to start.
+    addWidget(makeClearButton(this, "DSButton_Clear", form));
     connect(button_, &QPushButton::clicked, this, [this] { emit searchRequested(condition()); });
 }
 
@@ -86,6 +138,7 @@
     const QString captions[4] = {QStringLiteral("标题："), QStringLiteral("艺术家："),
                                  QStringLiteral("专辑："), QStringLiteral("文件名：")};
     QLineEdit* edits[4];
+    SearchForm form;
     for (int i = 0; i < 4; ++i) {
         auto* label = new QLabel(captions[i], this);
         edits[i] = makeEdit(this, editNames[i], captions[i].chopped(1));
@@ -97,23 +150,25 @@
         grid->addWidget(label, i, 0);
         grid->addWidget(edits[i], i, 1);
         grid->addWidget(exact_[i], i, 2);
+        form.edits.push_back(edits[i]);
+        form.boxes.push_back(exact_[i]);
     }
     songName_ = edits[0];
     artist_ = edits[1];
     album_ = edits[2];
     fileName_ = edits[3];
-    auto* ok = new QPushButton(QStringLiteral("搜索"), this);
-    ok->setObjectName("Button_OK");
-    ok->setAccessibleName(QStringLiteral("搜索"));
+    auto* ok = makeButton(this, "Button_OK", QStringLiteral("搜索"));
     // Default button, so Enter in any field accepts.
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName("Button_Cancel");
-    cancel->setAccessibleName(QStringLiteral("取消"));
+    auto* cancel = makeButton(this, "Button_Cancel", QStringLiteral("取消"));
+    // Created last, so Tab from the last box still reaches the search button first.
+    auto* clear = makeClearButton(this, "Button_Clear", form);
     // The dialog only collects; the caller reads condition() after accept.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    // Apart from the other two, at the left edge, against a mistaken click.
+    buttons->addWidget(clear);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
